When shipped layouts break, the suite says too little about where. Errors that the engine merely reports are checked after a whole loop: only the first is printed, and without the layout that caused it. The check that every file is bound or included stops at the first layout that fails to load, and does not say which window led there.

I want one run to list each reported error under its layout, and to go on past a layout that fails to load. A broken include should show the path of files from the window down to it. Which layouts pass must stay the same.

The fixture collects faults in two ways. A `LayoutError` is thrown and caught inside the loops, while anything the engine passes to `reportError` is pushed into `errors`. That vector is looked at once, after the loop, with `EXPECT_TRUE(errors.empty()) << errors.front()`. So the check knows that something went wrong, but by then the layout being built or bound is no longer known, and every entry after the first is dropped from the output.

Take a run of `EveryFileBuilds` in which one layout makes the engine report "one" and "two", and a later layout makes it report "three". Today the vector holds three strings and the output shows "one" with no layout name. Whoever reads it fixes that, runs again, sees "two", and so on. What I want is three failures, the first two under the first layout and the third under the later one.

The thrown path is better but uneven. `EveryWindowBindsWithItsComponent` has a `SCOPED_TRACE` with the window's name, whereas `EveryFileBuilds` prints only `e.what()`. According to the layout headers, a message about a widget starts with its file. For a fault inside an included part that is probably the part's file, so several layouts that include it could fail with the same text and nothing to tell them apart.

The third test has no handling at all. `collectIncludes` calls `eng::LayoutFile::load(name)` on each new include, and the test calls `load` on each window, both outside any `try`. The first `LayoutError` therefore ends the test body. The remaining windows are not walked, the comparison with `shippedLayouts()` does not run, and the output does not name the window being walked.

The common need is one place that runs a step for a given layout and turns both sorts of fault into failures carrying its name. I put that in the fixture as `checkLayout()`, which takes the layout name and a callable. It sets the trace, runs the step, catches `LayoutError` as a non-fatal failure, and then turns whatever is in `errors` into failures of their own before clearing the vector. Because this happens while the trace is still in scope, the name comes for free.

The alternative is to store the current layout in a member and have the `reportError` lambda prefix each string with it. That also gives a name, but the member has to be set and reset around every step, and the two loops would keep their separate `try` blocks. Emptying the vector after each step needs no extra state, and it lets the three loops share the same handling.

Emptying per step raises the question of errors that belong to no step. `EveryFileBuilds` creates a canvas before its loop, and an error reported there would otherwise be blamed on the first layout. So `checkLayout()` empties the vector before it sets the trace as well, which makes such an error fail without a layout name. Errors reported after the last step are picked up by `TearDown()`. Between them, these calls cover everything the old check at the end of the loops covered, so the condition for passing those two tests does not change.

For includes, a window name alone is not enough. If `level_hud` includes `parts/a`, which includes `parts/b`, and `parts/b` does not load, the person fixing it wants to know that `parts/a` is where the name is written. `collectIncludes` therefore carries a `chain` string that grows by one name at each include, and the failure reads "level_hud > parts/a > parts/b: " followed by the error's text. Today the same input throws out of the recursion and the test ends there.

I considered replacing the `found` set with a map from each file to the file that includes it, and rebuilding the path on demand. Since the recursion already visits files along exactly that path, passing the string down is shorter and leaves `found` as a plain set. The chain is extended only where an include is followed; the walk through an object's members and an array's elements passes it on unchanged, because those widgets still belong to the same file.

The `catch` sits at the include, not around the whole walk. A failure in one included file then costs only that file: the walk returns to the including widget and continues with its other members. A window file that fails to load is caught one level up, by `checkLayout()`, and the loop goes on to the next window.

There are two consequences to accept. A broken part is inserted into `found` before it is loaded, so it is reported once, through the first chain that reaches it, even if several windows include it. That is the same rule that keeps two layouts from recursing into each other forever, and I leave it alone. Also, a file that cannot be loaded cannot show its own includes, so a part reachable only through it may be listed as not bound as well. The failure naming the broken file comes earlier in the output, so the cause is still easy to find.

I keep catching `eng::LayoutError` and nothing broader. It is the type both loops catch today, and any other exception still ends the test through the framework as it does now. I expect `load` to raise that type for a missing or malformed file, since the present loop in `EveryFileBuilds` has the call inside its `try`, but whether it covers each such case is worth checking against the loader.

The new reporting only matters when something is broken, so a healthy set of layouts never exercises it. I want a test of its own for it, and `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which diverts failures into an array so they can be inspected. The test reports "before" outside any step, then "one" and "two" under `first`, nothing under `second`, and "three" under `third`. It expects exactly four failures: the first without `ui/first.json`, the next two with it, and the last with `ui/third.json`.

That test calls `engine.reportError` directly, which is the very hook the fixture installs, so it depends on no shipped file being broken. I leave the thrown path and the include chain without a matching case, because provoking them means loading a layout that does not exist, and that would tie the test to the loader's choice of exception. Both are short, and the `catch` in `checkLayout()` does what the loops' own handlers do today.

@@ -1,6 +1,7 @@
 // Every layout file shipped in assets/ui builds with the game's builder, every window
 // binds with its component, and every other file is a shared kit widget or a part that
 // a window includes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,20 +48,29 @@
 }
 
 // Walks the JSON depth first and follows each include into its own file, so a part that is
-// included only by another part is found as well.
-void collectIncludes(const nlohmann::json& widget, std::set<std::string>& found) {
+// included only by another part is found as well. `chain` names the files that led to this
+// widget, the window first ("level_hud > parts/a"), for the message about a broken include.
+void collectIncludes(const nlohmann::json& widget, const std::string& chain, std::set<std::string>& found) {
     if (widget.is_object()) {
         if (widget.contains("include") && widget["include"].is_string()) {
             const std::string name = widget["include"].get<std::string>();
             // insert() reports true only for a new name. Each included file is therefore followed
             // once, and two layouts that include each other cannot recurse forever.
-            if (found.insert(name).second) collectIncludes(eng::LayoutFile::load(name).root, found);
+            if (found.insert(name).second) {
+                const std::string includedChain = chain + " > " + name;
+                try {
+                    collectIncludes(eng::LayoutFile::load(name).root, includedChain, found);
+                } catch (const eng::LayoutError& e) {
+                    // Caught at the include itself, so the walk goes on with the other widgets.
+                    ADD_FAILURE() << includedChain << ": " << e.what();
+                }
+            }
         }
         // An object with an include is still walked through its other members, which may hold
         // further widgets.
-        for (const auto& [key, value] : widget.items()) collectIncludes(value, found);
+        for (const auto& [key, value] : widget.items()) collectIncludes(value, chain, found);
     } else if (widget.is_array()) {
-        for (const auto& value : widget) collectIncludes(value, found);
+        for (const auto& value : widget) collectIncludes(value, chain, found);
     }
 }
 
@@ -89,9 +99,33 @@
 protected:
     ShippedLayoutsTest() {
         eng::RenderRegistry::of(engine).setScreenSize({750.f, 1334.f});
-        // Faults arrive in two ways: layout errors are thrown and caught in the loops, while
-        // errors the engine merely reports gather here and are checked at the end of a test.
+        // Faults arrive in two ways: layout errors are thrown, while errors the engine merely
+        // reports gather here. checkLayout() turns both into failures that name the layout.
         engine.reportError = [this](const std::string& e) { errors.push_back(e); };
+    }
+
+    // Errors reported after the last checkLayout() fail the test as well.
+    void TearDown() override { failOnErrors(); }
+
+    // One failure for each error reported since the last call.
+    void failOnErrors() {
+        for (const std::string& e : errors) ADD_FAILURE() << "the engine reported: " << e;
+        errors.clear();
+    }
+
+    // Runs one layout's step of a test, with the layout's file named in every failure it makes.
+    // The failures are non-fatal, so the caller's loop goes on and one run names each broken file.
+    template <class Step>
+    void checkLayout(const std::string& layout, Step step) {
+        // Errors from before the step are not this layout's, so they fail without its name.
+        failOnErrors();
+        SCOPED_TRACE("in ui/" + layout + ".json");
+        try {
+            step();
+        } catch (const eng::LayoutError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        failOnErrors();
     }
 
     eng::Engine engine;
@@ -105,41 +139,31 @@
     ASSERT_FALSE(names.empty());
     eng::Canvas* canvas = eng::Canvas::create(engine, "Test Canvas");
     for (const std::string& name : names) {
-        try {
+        checkLayout(name, [&] {
             const eng::LayoutFile file = eng::LayoutFile::load(name);
             // A canvas is built as a root of its own; other layouts need the test canvas as
             // parent. is_object() comes first because value() throws on JSON that is not an
             // object.
             const bool isCanvas = file.root.is_object() && file.root.value("kind", "") == "canvas";
             GameLayouts::builder().build(file, isCanvas ? nullptr : &canvas->object());
-        } catch (const eng::LayoutError& e) {
-            // A non-fatal failure lets the loop go on, so one run names each broken file.
-            ADD_FAILURE() << e.what();
-        }
-    }
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        });
+    }
 }
 
 TEST_F(ShippedLayoutsTest, EveryWindowBindsWithItsComponent) {
     for (const LayoutBinding& window : allWindows()) {
-        SCOPED_TRACE(std::string(window.layout));
-        try {
-            window.bind(engine, GameLayouts::build(window.layout, nullptr));
-        } catch (const eng::LayoutError& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        checkLayout(std::string(window.layout),
+                    [&] { window.bind(engine, GameLayouts::build(window.layout, nullptr)); });
+    }
 }
 
 TEST_F(ShippedLayoutsTest, EveryOtherFileIsAKitWidgetOrAPartOfAWindow) {
     std::set<std::string> covered;
     for (const LayoutBinding& window : allWindows()) {
         // The window itself goes in before its includes, since it is covered by being bound.
-        covered.insert(std::string(window.layout));
-        collectIncludes(eng::LayoutFile::load(window.layout).root, covered);
+        const std::string name(window.layout);
+        covered.insert(name);
+        checkLayout(name, [&] { collectIncludes(eng::LayoutFile::load(name).root, name, covered); });
     }
     for (const std::string& name : shippedLayouts()) {
         if (name.rfind("kit/", 0) == 0) continue;
@@ -148,5 +172,34 @@
     }
 }
 
+// Shipped layouts are normally sound, so the reports about broken ones need a test of their own.
+TEST_F(ShippedLayoutsTest, EachReportedErrorNamesItsLayout) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Failures made in this block go into the array and do not fail the running test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        engine.reportError("before");
+        checkLayout("first", [this] {
+            engine.reportError("one");
+            engine.reportError("two");
+        });
+        checkLayout("second", [] {});
+        checkLayout("third", [this] { engine.reportError("three"); });
+    }
+    ASSERT_EQ(failures.size(), 4);
+    const auto says = [&failures](int index, const std::string& text) {
+        return std::string(failures.GetTestPartResult(index).message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(says(0, "before"));
+    EXPECT_FALSE(says(0, "ui/first.json"));
+    EXPECT_TRUE(says(1, "one"));
+    EXPECT_TRUE(says(1, "ui/first.json"));
+    EXPECT_TRUE(says(2, "two"));
+    EXPECT_TRUE(says(2, "ui/first.json"));
+    EXPECT_TRUE(says(3, "three"));
+    EXPECT_TRUE(says(3, "ui/third.json"));
+}
+
 } // namespace
 } // namespace game
